placeChart is hard to follow because it mixes the steps of building a chart with low-level detail. The row arithmetic for the chart's top sits inline. The choice between the primary and secondary value axis is spelled out there too, and the maximum and minimum of an axis are set by two copies of the same code. Where an object must have properties, the file writes out the full interface query each time. Please simplify this so that each of these rules is stated once and placeChart reads as a sequence of steps. Charts must come out exactly as they do today, including what is refused and what is skipped.

placeChart creates the chart in the document and then sets up its diagram, title, series and axes. Several of these steps are written at the level of single interface queries and single properties. The outline of the function is therefore buried: a reader who wants to know what happens to the title or the axis scale first has to get past the mechanics. Nothing is wrong with the result, so this is purely a matter of structure.

The clearest duplication is in the axis loop. When axis.maximum is set, the code sets AutoMax to false and Max to the value. When axis.minimum is set, it does the same with AutoMin and Min. The two blocks differ only in the property names and in the optional they read. The rule they share is that a limit in the model switches the automatic scale off before the fixed value goes in, and that rule belongs in one place.

The second repetition is the query for XPropertySet with UNO_QUERY_THROW. It is written out for the URL field, the cell that anchors the chart, the diagram, the chart document and the chart's title. In the last two cases the query and the property call spread over two lines each, although the intent is simply to set one property. A small function, propertiesOf, can hold the query and keep its throwing behaviour.

I want that function to take a css::uno::BaseReference, because this is the type that the querying constructor of Reference accepts. Every typed Reference derives from it, so a text field, a cell, a diagram, a chart document and a title shape can all be passed without a template and without a cast. A null reference still makes UNO_QUERY_THROW throw, exactly as it does when the query is written in place.

The cursor in addTextShapes also asks for XPropertySet, but with plain UNO_QUERY, which gives a null reference instead of throwing. I leave it alone. Moving it to the throwing form would change where a missing interface is noticed, and that is a question of behaviour that this work should not touch.

The third piece is the chart's top. The present code starts from mm100(shape.top), works out the row by dividing by kRowPoints, and, if that row is below kMaxRows, replaces the value with one based on the Position and Size of the cell in the first column. That makes top a mutable variable with a provisional value, in the middle of a function that is otherwise about the chart. As a function, topOnSheet, it needs only the sheet and the top in points. It can return mm100(top) early for a row beyond the limit and the cell-based value otherwise. The comment that explains why the office's own row is used moves along with it.

An example shows that the arithmetic stays the same. kRowPoints is 15, so a top of 37.5 points gives 2.5 rows and row 2. If the office reports that cell at Y 900 with a height of 450, the present lines compute 900 plus half of 450, which is 1125. The new function runs the same division, truncation and multiplication in the same order and also returns 1125. I keep the cast to sal_Int32 around the product only, because moving it could shift the result by a unit.

The boundary needs the same care. The present condition enters the cell lookup when row is less than kMaxRows, so the early return has to test for row greater than or equal to kMaxRows. With that, a row equal to kMaxRows still falls back to the plain conversion, and the last valid row still asks the sheet for its cell.

For the axes I also want to separate the lookup from the settings. The supplier depends on key.second: kSecondaryAxis goes through XTwoAxisYSupplier, and any other group goes through XAxisYSupplier. A function named valueAxis can return the matching property set directly, which lets props become a constant in the loop. The check for a null axis stays in the loop, since skipping the axis is the loop's decision. The number format is still applied after the limits.

Take an axis with a maximum of 100 and no minimum. Today AutoMax becomes false, Max becomes 100, and AutoMin and Min are not touched. With a shared setAxisLimit, the first call sets the same two properties in the same order, and the second returns at once because its optional is empty. A limit of 0 also behaves as before, because the test is whether the optional holds a value and not whether that value is nonzero.

I considered going further and moving the whole series loop or the whole axis loop out of placeChart. That would mostly relocate code without removing any repetition, and the new functions would need several of the local variables handed over. I also considered a table of property names and values for the diagram, but the calls there are already one line each, so a table would only add indirection. Four small functions in the unnamed namespace are enough, and the class declaration does not have to change.

The document should receive the same property values in the same order, so existing tests against an office should pass as they are. The cases worth pinning down are a chart whose top falls partway through a row, an axis with only one of its limits set, a chart with a secondary value axis, and charts with and without a title. The top deserves the most attention, because a slip in its arithmetic would move charts slightly without raising any error.

@@ -104,6 +104,43 @@
     props->setPropertyValue("NumberFormat", Any(formatKey(chart, code)));
 }
 
+// The properties of an object of the office; an object without any is refused.
+Reference<css::beans::XPropertySet> propertiesOf(const css::uno::BaseReference& object) {
+    return Reference<css::beans::XPropertySet>(object, UNO_QUERY_THROW);
+}
+
+// The value axis of an axis group; null where the diagram gives none.
+Reference<css::beans::XPropertySet> valueAxis(const Reference<css::chart::XDiagram>& diagram,
+                                              int group) {
+    if (group == excel::kSecondaryAxis)
+        return Reference<css::chart::XTwoAxisYSupplier>(diagram, UNO_QUERY_THROW)
+            ->getSecondaryYAxis();
+    return Reference<css::chart::XAxisYSupplier>(diagram, UNO_QUERY_THROW)->getYAxis();
+}
+
+// One end of an axis's scale: fixed where the model has a limit, else left as it is.
+void setAxisLimit(const Reference<css::beans::XPropertySet>& axis, const rtl::OUString& automatic,
+                  const rtl::OUString& end, const std::optional<double>& limit) {
+    if (!limit)
+        return;
+    axis->setPropertyValue(automatic, Any(false));
+    axis->setPropertyValue(end, Any(*limit));
+}
+
+// The top in the row the model counts it in (rows of the default height), at that row's
+// place in the office, whose rows are lower: a chart stays beside the table it charts.
+sal_Int32 topOnSheet(const Reference<css::sheet::XSpreadsheet>& sheet, double top) {
+    const int row = int(top / excel::kRowPoints);
+    if (row >= excel::kMaxRows)
+        return mm100(top);
+    const auto cell = propertiesOf(sheet->getCellByPosition(0, row));
+    css::awt::Point at;
+    css::awt::Size size;
+    cell->getPropertyValue("Position") >>= at;
+    cell->getPropertyValue("Size") >>= size;
+    return at.Y + sal_Int32((top / excel::kRowPoints - row) * size.Height);
+}
+
 // The text shapes drawn inside the chart (the signature with its link), on the chart's own page
 // of shapes, in the chart's coordinates. A chart of an office that takes no shapes keeps none.
 void addTextShapes(const Reference<css::chart::XChartDocument>& chart,
@@ -130,7 +167,7 @@
         if (!label.hyperlink.isEmpty()) {
             link.set(factory->createInstance("com.sun.star.text.TextField.URL"), UNO_QUERY);
             if (link.is()) {
-                const Reference<css::beans::XPropertySet> field(link, UNO_QUERY_THROW);
+                const auto field = propertiesOf(link);
                 field->setPropertyValue("URL", Any(toOffice(label.hyperlink)));
                 field->setPropertyValue("Representation", Any(toOffice(label.text)));
             }
@@ -221,21 +258,8 @@
     Sequence<css::table::CellRangeAddress> addresses(sal_Int32(ranges.size()));
     for (size_t i = 0; i < ranges.size(); ++i)
         addresses.getArray()[i] = ranges[i];
-    // The top in the row the model counts it in (rows of the default height), at that row's
-    // place in the office, whose rows are lower: a chart stays beside the table it charts.
-    sal_Int32 top = mm100(shape.top);
-    const int row = int(shape.top / excel::kRowPoints);
-    if (row < excel::kMaxRows) {
-        const Reference<css::beans::XPropertySet> cell(m_sheet->getCellByPosition(0, row),
-                                                       UNO_QUERY_THROW);
-        css::awt::Point at;
-        css::awt::Size size;
-        cell->getPropertyValue("Position") >>= at;
-        cell->getPropertyValue("Size") >>= size;
-        top = at.Y + sal_Int32((shape.top / excel::kRowPoints - row) * size.Height);
-    }
-    const css::awt::Rectangle place(mm100(shape.left), top, mm100(shape.width),
-                                    mm100(shape.height));
+    const css::awt::Rectangle place(mm100(shape.left), topOnSheet(m_sheet, shape.top),
+                                    mm100(shape.width), mm100(shape.height));
     tableCharts->addNewByName(name, place, addresses, true, !series.front().xValues.isEmpty());
 
     const Reference<css::table::XTableChart> table(tableCharts->getByName(name), UNO_QUERY_THROW);
@@ -247,7 +271,7 @@
     chart->setDiagram(Reference<css::chart::XDiagram>(
         factory->createInstance("com.sun.star.chart.BarDiagram"), UNO_QUERY_THROW));
     const auto diagram = chart->getDiagram();
-    const Reference<css::beans::XPropertySet> diagramProps(diagram, UNO_QUERY_THROW);
+    const auto diagramProps = propertiesOf(diagram);
     // The office draws the last NumberOfLines series as lines: lines come after the columns.
     sal_Int32 lines = 0;
     bool secondary = false;
@@ -263,10 +287,9 @@
     if (smooth)
         diagramProps->setPropertyValue("SplineType", Any(sal_Int32(1)));
     const bool titled = shape.chart.hasTitle && !shape.chart.title.isEmpty();
-    Reference<css::beans::XPropertySet>(chart, UNO_QUERY_THROW)
-        ->setPropertyValue("HasMainTitle", Any(titled));
+    propertiesOf(chart)->setPropertyValue("HasMainTitle", Any(titled));
     if (titled)
-        Reference<css::beans::XPropertySet>(chart->getTitle(), UNO_QUERY_THROW)
+        propertiesOf(chart->getTitle())
             ->setPropertyValue("String", Any(toOffice(shape.chart.title)));
     for (size_t i = 0; i < series.size(); ++i) {
         const auto& s = series[i];
@@ -295,21 +318,11 @@
     for (const auto& [key, axis] : shape.chart.axes) {
         if (key.first != excel::kValueAxis)
             continue;
-        Reference<css::beans::XPropertySet> props;
-        if (key.second == excel::kSecondaryAxis)
-            props = Reference<css::chart::XTwoAxisYSupplier>(diagram, UNO_QUERY_THROW)->getSecondaryYAxis();
-        else
-            props = Reference<css::chart::XAxisYSupplier>(diagram, UNO_QUERY_THROW)->getYAxis();
+        const auto props = valueAxis(diagram, key.second);
         if (!props.is())
             continue;
-        if (axis.maximum) {
-            props->setPropertyValue("AutoMax", Any(false));
-            props->setPropertyValue("Max", Any(*axis.maximum));
-        }
-        if (axis.minimum) {
-            props->setPropertyValue("AutoMin", Any(false));
-            props->setPropertyValue("Min", Any(*axis.minimum));
-        }
+        setAxisLimit(props, "AutoMax", "Max", axis.maximum);
+        setAxisLimit(props, "AutoMin", "Min", axis.minimum);
         setNumberFormat(props, chart, axis.numberFormat);
     }
     addTextShapes(chart, shape.chart.shapes);
